Four places in these tests start a child process by hand, and two of them decode its exit status with separate code. The two decoders disagree: if the child for the standard output tests cannot be started, the exit status can read as 0, which there means that the writer succeeded. Please have the tests share one way of starting a child and one way of turning its end into an exit status, with a child that never started counting as a failure. What the tests check, and what their children do, should stay the same.

RunInChild already does the whole job for a test that only wants a status: it forks, ends the child with what `work` returns, waits, and decodes the result. The writer in RewriteInPlaceWaitsForAnotherWriter, the child in EndedBySignal and StandardOutput::WriteInChild cannot use it, because their callers need the process id while the child is still running or need more than an exit status. So each of the three repeats the fork by hand, and StandardOutput also has its own ExitStatus.

That second decoder is weaker than the first. RunInChild tests `child < 0` before it calls waitpid, but StandardOutput::ExitStatus does not. WriteInChild returns whatever fork gave whenever it is not 0, so a failed fork passes -1 on. To waitpid, a process id of -1 means any child, not an invalid one.

With `child` equal to -1 and no other children around, waitpid fails and returns -1. The comparison `== child` is then true, `status` still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. ExitStatus therefore returns 0, which the comment on WriteInChild defines as the writer having succeeded. Under the shared decoder the same -1 stops at `child < 0`, and the result is -1. The content comparisons in the tests would probably still fail in that situation, but the status should not point the reader the wrong way.

For a child that did start, the two decoders agree, so nothing else moves. If WriteInChild's child exits with 1 because a line could not be printed or the writer failed, both versions give 1. If the child dies by a signal, WIFEXITED is false and both give -1. The only input with a different answer is the process id of a child that does not exist.

The natural cut is through the middle of RunInChild. StartInChild forks, runs `work` in the child and returns the process id to the parent; ExitStatus waits and decodes, keeping RunInChild's guard. RunInChild becomes the composition of the two, with the same signature and the same results, so the tests that call it need no attention. A smaller fix would be to add the missing guard to the fixture's ExitStatus, but that leaves two copies that can drift apart again, and it does nothing about the repeated forks.

Passing the child's work as a callable also removes a trap in the hand-written form. There, the child's branch must end in `_exit` on each path, otherwise the child falls through into the parent's assertions and carries on as a second copy of the test. In a callable given to StartInChild, a plain return is enough, since the `_exit` sits in one place. In EndedBySignal the three exits become returns of NoFaultsHere, 1 and 2, and those values keep their meaning because StartInChild hands them to `_exit` unchanged.

I leave the waiting alone in two tests. EndedBySignal has to see the raw wait status, because it tells a skipped run from one ended by a signal and then looks at that signal; ExitStatus would flatten each signal to -1. The rewrite test polls the writer with WNOHANG so that it can stop as soon as the writer is either blocked or finished, and a blocking wait at that point would deadlock against the lock that the test itself holds. Both therefore take only StartInChild, and their assertions that the process id is greater than 0 still catch a failed fork.

Capturing by reference is safe in these callables. StartInChild calls `work` before it returns in the child, and in the parent it never calls `work` at all, so no reference outlives the call. That covers `path` in WriteInChild even when the caller passes a temporary, and it covers `held` in the rewrite test. The child there must still close its copy of that descriptor first, for the reason its comment gives: the lock belongs to the test's own opening of the file, not to the writer's.

The order of work inside each child stays as it is. In WriteInChild the dup2 still comes before the first line is printed, the writer runs next, and the last line is attempted only if both earlier steps worked. In EndedBySignal the fault is still injected before the size limit is set, and the handler for SIGXFSZ is installed before the write. ExitStatus moves from the fixture to the surrounding namespace, so calls to it by its plain name from the StandardOutput tests resolve to the shared function.

I see no need for a new test. The existing ones run through each of the helpers, and the one changed answer depends on fork failing, which would take an artificial process limit to provoke and would mostly test the test code itself. What is worth pinning down is the meaning of -1, so the comment on ExitStatus says that it covers a child that never started and why waitpid must not be given that value.

@@ -95,13 +95,25 @@
   return ::geteuid() == 0;
 }
 
-// Runs `work` in a child process and gives its exit status, or -1 when it died by a signal.
-int RunInChild(const std::function<int()>& work) {
+// Starts `work` in a child process, which exits with what `work` returns. Gives the child's
+// process id without waiting for it, or -1 when no child could be started.
+pid_t StartInChild(const std::function<int()>& work) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(work());
+  return child;
+}
+
+// Waits for `child` and gives its exit status, or -1 when it died by a signal or was never
+// started (its process id is then -1 too, which waitpid would take to mean any child).
+int ExitStatus(pid_t child) {
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Both at once: runs `work` in a child process and gives its exit status, or -1 as above.
+int RunInChild(const std::function<int()>& work) {
+  return ExitStatus(StartInChild(work));
 }
 
 // The account that owns nothing, which the superuser becomes to be bound by permissions.
@@ -577,11 +589,10 @@
   const int held = ::open((folder_ / "a.txt").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  const pid_t writer = StartInChild([&] {
     ::close(held);  // the lock belongs to the test's own opening of the file
-    ::_exit(WriteWholeFile(folder_ / "b.txt", NewContent) ? 1 : 0);
-  }
+    return WriteWholeFile(folder_ / "b.txt", NewContent) ? 1 : 0;
+  });
   ASSERT_GT(writer, 0);
   int status = 0;
   bool finished = false;
@@ -638,18 +649,17 @@
   endingSignal = GetParam();
   MakeFile(folder_ / "data.txt", OldContent, Private);
   const auto before = Snapshot(folder_);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartInChild([this] {
     const auto tmpfile = static_cast<std::uint32_t>(O_TMPFILE & ~O_DIRECTORY);
     if (!test_support::InjectFaults({{SYS_openat, 2, tmpfile, tmpfile, EOPNOTSUPP}})) {
-      ::_exit(test_support::NoFaultsHere);
+      return test_support::NoFaultsHere;
     }
     const rlimit limit{50'000, 50'000};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
     ::signal(SIGXFSZ, RaiseEndingSignal);
     WriteWholeFile(folder_ / "data.txt", NewContent);
-    ::_exit(2);
-  }
+    return 2;
+  });
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -674,16 +684,12 @@
   // Runs the writer in a child whose standard output is `output`, between two lines the
   // child prints itself; the child's exit status is 0 when the writer succeeded.
   static pid_t WriteInChild(int output, const fs::path& path) {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
-    ::dup2(output, STDOUT_FILENO);
-    const bool printed = ::write(STDOUT_FILENO, "before\n", 7) == 7;
-    const auto failure = WriteWholeFile(path, NewContent);
-    ::_exit(printed && !failure && ::write(STDOUT_FILENO, "after\n", 6) == 6 ? 0 : 1);
-  }
-  static int ExitStatus(pid_t child) {
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return StartInChild([&] {
+      ::dup2(output, STDOUT_FILENO);
+      const bool printed = ::write(STDOUT_FILENO, "before\n", 7) == 7;
+      const auto failure = WriteWholeFile(path, NewContent);
+      return printed && !failure && ::write(STDOUT_FILENO, "after\n", 6) == 6 ? 0 : 1;
+    });
   }
 };
 
